CV-TIME cannot move a date by calendar months. A page can add days by writing arithmetic in `value`, but months differ in length, so "one month later" cannot be written as a fixed number of days.

Please add an `addmonths` option that works for the current date, for formatting and for parsing. It takes a numeric expression, which may be negative, and a fraction is dropped. The time of day is kept, and a day that the target month lacks becomes that month's last day. A non-numeric option, or a date that cannot be moved within the supported range, should be reported. Tags without the option behave as before.

CV-TIME produces a serial in two of its uses and consumes one in the third, and the handler passes that serial straight through in each case. Without `var` and `value` it returns `date_now()`, with `value` it hands the evaluated number to `date_format`, and with `var` it returns what `date_parse` gives. An option that the handler does not look up has no effect, so `addmonths` is silently ignored today. Shifting by days already works in `value`, because that option is evaluated as an expression. Shifting by months does not, because the number of days depends on the starting date.

The date functions already hold the needed calendar knowledge. `date_break_down` gives the year, month and day of a serial, and `date_serial` builds a serial from such fields, carrying a field past its range into the next larger one. I therefore use these two in a small helper, `move_by_months`, and do not bring in a month-length table or a leap-year rule of my own. A second calendar in this handler could disagree with the one that formats and parses.

The helper counts months from year 0, adds the requested number and asks `date_serial` for the same day in the target month. If that month is shorter, the carry lands in the following month. The first day of the following month minus one is the last day of the target month, so taking the smaller of the two serials gives the clamped day. I move the original serial by the difference between two midnight serials, and do not rebuild it from hours, minutes and seconds. That difference is a whole number of days, so the fraction that holds the time of day survives, including any part below a second.

Take `value=45322.5`, which is noon on 31 January 2024, with `addmonths=1` and a format. Under the present lines the option is ignored and the text shows 31 January. Under the new lines, day 31 of February carries to serial 45353, while the last day of February is 45351. The smaller one wins, the difference from 45322 is 29 days, and `date_format` receives 45351.5, which is noon on 29 February.

The timeframe matters for which calendar date is moved. `date_break_down` moves a serial back five hours when `local` is set, so 02:00 on 1 March 2024 is still 29 February at 21:00 for a local page. With `addmonths=1` that page should show 29 March at 21:00, and a GMT page should show 1 April at 02:00. Passing `local` to the helper gives both results, because the month and day come from the date that the page displays. For the current date I pass `false`, since `date_now()` is already wall-clock time and that use applies no timeframe to it.

The option is read with `evaluate_whole_option`, which truncates towards zero and saturates to 64 bits, so 1.9 counts as 1 and a huge number arrives as an extreme `int64_t`. Adding such a value to the month count could overflow. The helper therefore compares `months` with the distance to the first and the last supported month before it adds anything. A target in December 1899 but before the 30th passes that comparison, and it is caught afterwards because `date_serial` gives -1.0 for it.

I evaluate the option before the three uses split, and above all before `level4_resolve` returns a pointer into a variable. The evaluation may run variable tags, and the handler already takes care to read the variable's text before anything can move it. As with `value`, a raised `run.stop` returns an empty value without a second report. A result that is not a number gets its own message. One consequence is that a bad `addmonths` is reported ahead of a missing `format` or a variable that cannot be obtained.

If the serial does not break down, or the target lies outside the supported dates, the tag reports that the date cannot be moved. With `value`, an invalid serial combined with `addmonths` therefore gets this message and not `kBadSerial`, so its wording covers both the starting date and the result. Each call of the helper is guarded by the presence of the option, so a tag without it takes the same path and gives the same result as now.

Tests should pin down the clamp in a leap year and in a common year, a negative count that crosses a year boundary, and a kept time of day. They should also cover the local example above, a parsed date, and `addmonths=0` leaving the serial alone. At the edges, a move into December 9999 should succeed and one month further should be reported. The December case asks `date_serial` for January of the year 10000, which its carrying rule probably handles, but this still has to be checked.

@@ -1,6 +1,9 @@
 // CV-TIME: option checks and the three uses of the tag (now, format, parse).
 #include "functions/cvtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/run.h"
@@ -26,6 +29,31 @@
     "CV-TIME requires 'var' to be a valid ODBC-compliant number.  See the Corvane documentation for details.";
 constexpr std::string_view kNotObtained =
     "An error occurred in obtaining the CV-TIME variable.  See the diagnostic message above for details.";
+constexpr std::string_view kMonthsNotNumber = "CV-TIME requires the 'addmonths' option to be a number.";
+constexpr std::string_view kCannotMove =
+    "CV-TIME cannot apply 'addmonths': the date or the result lies outside 1899-12-30 to 9999-12-31.";
+
+// The months of the first and the last supported date, counted from January of year 0.
+constexpr int64_t kFirstMonth = 1899 * 12 + 11;
+constexpr int64_t kLastMonth = 9999 * 12 + 11;
+
+// Moves `serial` by whole calendar months and keeps its time of day. A day that the target month
+// lacks becomes that month's last day. `local` selects the calendar date to move, as it does for
+// formatting. False, with `serial` unchanged, when the date or the result is not a supported one.
+bool move_by_months(double* serial, int64_t months, bool local) {
+  std::optional<BrokenTime> time = date_break_down(*serial, local);
+  if (!time) return false;
+  int64_t from = (time->year + 1900) * 12 + time->month;
+  // Compared before the addition, which a saturated count would overflow.
+  if (months < kFirstMonth - from || months > kLastMonth - from) return false;
+  int64_t to = from + months;
+  // A day past the end of the target month carries into the next one, beyond `last`.
+  double last = date_serial(to / 12, to % 12 + 1, 1, 0, 0, 0) - 1;
+  double day = std::min(date_serial(to / 12, to % 12, time->day, 0, 0, 0), last);
+  if (day < 0) return false;
+  *serial += day - date_serial(time->year + 1900, time->month, time->day, 0, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
 // current date serial. With value and format, that serial is formatted as text. With var and
 // format, the variable's text is parsed into a serial. The timeframe option is checked first and
 // selects local time over GMT for either conversion; when it is absent, GMT is used.
+// In each use, addmonths moves the date by that many calendar months (back when negative): the
+// current or parsed serial before it is returned, the given one before it is formatted.
 ValuePtr cvtime_handler(Run& run, const ParsedTag& tag) {
   bool local = false;
   // The word is compared with its white space removed and without regard to case, so " Local "
@@ -45,9 +75,23 @@
   const std::string* var = tag_option(tag, "var");
   const std::string* value = tag_option(tag, "value");
   const std::string* format = tag_option(tag, "format");
+  const std::string* add_months = tag_option(tag, "addmonths");
+
+  // Evaluated before a variable is resolved: the evaluation may run variable tags.
+  int64_t months = 0;
+  if (add_months) {
+    bool number = evaluate_whole_option(run, *add_months, &months);
+    if (run.stop) return value_new();
+    if (!number) return report_failure(run, tag, kMonthsNotNumber);
+  }
 
   if (!var) {
-    if (!value) return value_from_number(date_now());
+    if (!value) {
+      // The current date is wall-clock time already, so the timeframe plays no part.
+      double now = date_now();
+      if (add_months && !move_by_months(&now, months, false)) return report_failure(run, tag, kCannotMove);
+      return value_from_number(now);
+    }
     if (!format) return report_failure(run, tag, option_required_message("CV-TIME", "format"));
     // A decimal serial is read through its text, its fraction kept.
     double serial = 0;
@@ -56,6 +100,7 @@
     bool number = evaluate_real_option(run, *value, &serial);
     if (run.stop) return value_new();
     if (!number) return report_failure(run, tag, kNotNumber);
+    if (add_months && !move_by_months(&serial, months, local)) return report_failure(run, tag, kCannotMove);
     std::optional<std::string> text = date_format(serial, local, *format);
     // date_format gives no text when the serial cannot be formatted, and that case is reported
     // with the kBadSerial text.
@@ -70,5 +115,7 @@
   // The format is checked only after the variable resolves, so a variable that cannot be obtained
   // is reported before a missing format.
   if (!format) return report_failure(run, tag, option_required_message("CV-TIME", "format"));
-  return value_from_number(date_parse(text, local, *format));
+  double parsed = date_parse(text, local, *format);
+  if (add_months && !move_by_months(&parsed, months, local)) return report_failure(run, tag, kCannotMove);
+  return value_from_number(parsed);
 }
